Opener threads never end. A burst of slow opens starts up to four of them, and they then sit idle until the process exits. An opener that has had no job for about half a minute should end, and a later job should start a fresh one when needed. Jobs that arrive together should still not queue behind a slow open while the opener limit leaves room for another thread.

`Opener` loops forever: it waits on `jobsChanged` with no time limit, takes a job, runs it and waits again. Nothing in that loop decrements `openers`, so the number of threads only climbs towards `kMaxOpeners`, which is 4. Slow opens come in bursts, for instance when many links reconnect after a network failure, and afterwards those threads have nothing to do. The reactor exists to keep the thread count low, so idle openers should go away.

The simplest way is to let each opener retire itself. `wait_for` with the same predicate returns false only if the queue is still empty when `kOpenerRest` runs out. At that point the thread holds `mutex`, so it can lower `idleOpeners` and `openers` and return without a job slipping in between. A job queued just as the time runs out is still found, because the predicate is checked again under the lock. The alternative, a thread per job, would drop the queue but pay for a thread start on every attempt of a link that keeps reconnecting. I choose 30 seconds so that attempts a few seconds apart reuse the same thread.

Retirement makes one weakness in `Blocking` matter more. It starts an opener only when `idleOpeners == 0`, but an opener that has been notified and has not yet woken still counts as idle. Today that stops mattering once all four openers exist, since no more can be started anyway. With retirement the pool keeps returning to a small size, so the check has to be right each time. Comparing the length of the queue with `idleOpeners` does this: an idle opener covers one queued job, and any job beyond that calls for another thread.

Take one idle opener and two jobs that arrive before it wakes. Today both calls see `idleOpeners` at 1, no thread is started, and the second job waits until the first open is finished. With the new condition the first call compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a second opener. For the other half, take four long jobs at once on a fresh reactor. Both versions start four openers, but today `openers` stays at 4 for good, whereas now it returns to 0 once each has been idle for 30 seconds. The next job then finds a queue of 1 against 0 idle openers and starts a thread.

`Blocking` keeps its signature, so the reconnect code that calls it needs no change. What a caller can notice is that `ThreadCount` may now go down, which fits its description as the threads in use now. A test should hold one opener idle, post two jobs where the first blocks until the second has run, and check that both finish. A slower test can wait past the rest time, check that the count has dropped, and then check that a new job still runs.

@@ -20,6 +20,9 @@
 // open that is not answered is called off by its link's pause or close, and a refused one
 // ends at once.
 constexpr int kMaxOpeners = 4;
+// An opener that had no job for this long ends; a later job starts a new one. Long enough that
+// a link trying again every few seconds does not cost a new thread for each attempt.
+constexpr std::chrono::seconds kOpenerRest{30};
 // How far above normal the loop asks to run; the soft RLIMIT_NICE decides what it gets.
 constexpr int kWantedNice = -10;
 constexpr int kEventsPerWait = 256;
@@ -194,7 +197,11 @@
 void Reactor::Blocking(std::function<void()> job) {
     std::lock_guard lock(mutex);
     jobs.push_back(std::move(job));
-    if (idleOpeners == 0 && openers < kMaxOpeners) {
+    // An idle opener takes one job, and one that was notified counts as idle until it wakes.
+    // So the whole queue is compared: a job beyond the idle openers gets a new one, rather
+    // than waiting behind a slow open.
+    const auto idleCount = static_cast<std::size_t>(idleOpeners);
+    if (jobs.size() > idleCount && openers < kMaxOpeners) {
         ++openers;
         std::thread([this] { Opener(); }).detach();
     }
@@ -205,8 +212,15 @@
     std::unique_lock lock(mutex);
     for (;;) {
         ++idleOpeners;
-        jobsChanged.wait(lock, [&] { return !jobs.empty(); });
+        const bool hasJob =
+            jobsChanged.wait_for(lock, kOpenerRest, [&] { return !jobs.empty(); });
         --idleOpeners;
+        if (!hasJob) {
+            // The queue was found empty under the lock still held here, so no job is left
+            // behind: the next one sees the lower counts and starts an opener.
+            --openers;
+            return;
+        }
         auto job = std::move(jobs.front());
         jobs.pop_front();
         lock.unlock();
